The update panel's tests do not check that an already open panel keeps up while a download progresses and then turns into an installation. Cover that sequence, including the missing close button during installation, because a stale panel would mislead users mid-update.

The opening comment describes the usual pattern here: `load` builds a hidden window, then `show` sets a state and asks for the panel. A check such as the one on the item's `text` property therefore reads a panel that has just been requested for that very state. A real update behaves differently. `UpdateManager` moves its state on its own during download and installation, and the panel stays open throughout. If the progress text were read once when the panel opens, a check made right after `show` could still pass.

I want one test that opens the panel once and then calls `setState` on the manager directly. Going through `show` again would be shorter, but it also emits `showPanelRequested`, which could hide a panel that refreshes only on request. Another row in a data table does not fit either, since a row carries one state and this case is about the step between states. A real download is no help, because the test site has no listener and so no bytes arrive.

With a progress of 0.25, "8 MB" in total and "2 MB" received, the line reads "2 MB of 8 MB (25%)". After a direct change to 0.5 and "4 MB" it must read "4 MB of 8 MB (50%)". Both fractions are exact in binary, so truncating the percentage cannot make the result ambiguous. A panel that kept its first text would fail the second comparison, whereas today's sequence of `load`, `show` and one comparison only ever sees a first text.

The move to `installing` must show `installingScreen`, hide `downloadingScreen` and take away `updateCloseButton`, while the window itself stays visible. I poll for these screen and button changes, since the layout may need a turn of the event loop, but compare the progress line at once because it is probably a plain binding on `stateChanged`. The opening comment also gets a sentence about this, so that a reader knows why one test bypasses `show` for its later states.

@@ -4,7 +4,8 @@
  * hidden window, and then show, which sets a state and asks for the panel. Buttons are pressed
  * through the accessibility tree, and results are read from the manager, the recorded browser
  * addresses and the preference store. The test object's members hold this state between the
- * helpers, and cleanup empties them after every row.
+ * helpers, and cleanup empties them after every row. One test sets further states on the manager
+ * itself while the panel is open, as a running update does.
  */
 #include "AppTheme.h"
 #include "MemoryPreferenceStore.h"
@@ -390,6 +391,25 @@
         QCOMPARE(shown->property("text").toString(), text);
     }
 
+    // A running update moves the state while the panel is open, and the panel has to follow.
+    void openPanelFollowsTheState()
+    {
+        load(false);
+        show(UpdateState::downloading(0.25, QStringLiteral("8 MB"), QStringLiteral("2 MB")));
+        QQuickItem *line = find("downloadLine");
+        QVERIFY(line);
+        QCOMPARE(line->property("text").toString(), QStringLiteral("2 MB of 8 MB (25%)"));
+        // Set on the manager and not through show, which would ask for the panel once more.
+        m_manager->setState(
+            UpdateState::downloading(0.5, QStringLiteral("8 MB"), QStringLiteral("4 MB")));
+        QCOMPARE(line->property("text").toString(), QStringLiteral("4 MB of 8 MB (50%)"));
+        m_manager->setState(UpdateState::installing());
+        QTRY_VERIFY(find("installingScreen")->isVisible());
+        QTRY_VERIFY(!find("downloadingScreen")->isVisible());
+        QTRY_VERIFY(!find("updateCloseButton")->isVisible());
+        QVERIFY(m_window->isVisible());
+    }
+
     void buttons_data()
     {
         QTest::addColumn<UpdateState>("state");
